The script's log messages are logged exactly as written, and the list repeats round and round, so a line from the third round reads the same as one from the first. A test or demo that follows the log cannot tell repeats apart or relate a line to the model's state. Let a scripted message quote `${line}`, `${round}`, `${elapsedMs}`, `${open}`, `${upload}` and `${download}`, each filled in with its value when the line is logged. Any other text, including unknown `${...}` names, must come out as written.

The timeline thread picks a `ScriptedLog` with `logIndex++ % script_.logs.size()` and hands `line.message` straight to `logFiltered`. The index only ever selects an entry. Neither it nor anything else the thread knows reaches the text, so a script with two messages produces the same two strings for as long as the process lives. A reader of the log who misses a line, or who connects late, cannot see that from the messages.

The thread already holds what a useful message would say. It has the running index, the start time in `started`, and access to the connections and the two totals. The smallest useful feature is therefore to let the message name these values and to fill them in just before logging. Scripts already carry free text in the message, so this needs no new key in the profile and no change to how the profile is read.

I choose the `${name}` form because it is familiar and very unlikely to occur in an existing message by accident. I considered always prefixing a sequence number, but that would alter every scripted line, and a test that compares the text exactly would break. Placeholders leave the decision to whoever writes the script. A message without `${` goes through the expansion and comes out equal to its input.

The six names follow the quantities the program already uses. `line` is the count of scripted lines so far, including the current one. `round` is the pass through the list, starting at 1. `elapsedMs` is in milliseconds, because the script's own `afterMs` and `logIntervalMs` are in milliseconds too. `open` counts the connections whose `open` flag is set, and `upload` and `download` are `uploadTotal_` and `downloadTotal_`.

Take a script with two messages, `start ${line}` and `beat ${line} of round ${round}`. Today the first four scripted lines are those two texts twice over, with the dollar signs and braces intact. With the expansion, the indexes 0 to 3 give `start 1`, `beat 2 of round 1`, `start 3` and `beat 4 of round 2`. The third line uses index 2, and 2 modulo 2 selects the first entry again, while 2 divided by 2 plus 1 puts it in round 2.

Text that only looks like a placeholder must survive. In `cost ${price} at ${line}` the name `price` is unknown, so the first line logged from it reads `cost ${price} at 1`. For an unknown name I copy only as far as its `${` and resume the search there, instead of skipping to the closing brace. That way `${a ${line}` still has its inner placeholder filled in and becomes `${a 1`. A `${` with no closing brace after it ends the search, and the rest of the message is appended unchanged. Inserted values are never scanned again, and they are plain decimal numbers anyway.

The connections and the totals belong to the model and are shared with the controller's calls, so they have to be read under `mutex_`. I take the lock in a small scope of its own, copy the three numbers into the state, and release it before calling `logFiltered`. Logging while holding the lock would make every controller request that takes it wait for a write to stdout. The index, the round and the elapsed time need no lock, because only this thread uses them.

The values are a snapshot from the moment the line is logged. Within one pass of the loop, the growth of the counters for a due second happens before the scripted line, so a line that falls due together with a second quotes totals that already include it. `elapsedMs` comes from `now`, the same reading that decided the line was due. It is therefore at least `logIntervalMs` for the first line and usually a little more, because the loop sleeps 50 ms between passes. A script should not expect round figures there.

The state can replace `logIndex` entirely, since its `line` member is the same counter. I read the old value as the index and increment it, which keeps the order of messages as it is today. The round is a division by the size of the list, so the empty check that already protects the modulo now protects the division as well, and the comment there should say so. `nextLog` keeps advancing by the same interval, so the rhythm of the lines does not change.

Only scripted messages are expanded. The line `tick` logs for a newly opened connection is assembled from the connection's own fields, and a host or rule that happened to contain `${open}` should appear there as it is. I state that in a comment on `startTimeline`. Counting the open connections uses `std::ranges::count` with the `open` member as its projection, which needs `<algorithm>`. The lookup returns a `std::optional`, so I include that header directly too.

A test should pin down the parts that do not depend on timing: the four lines from the two-message example, an unknown name, an unclosed `${`, and a message with no placeholder at all. `${open}` can be checked with a connection whose `afterMs` is 0, which should be open well before the first line at the default interval. For `${elapsedMs}` a lower bound is enough, and `${upload}` and `${download}` are best checked as never falling from one line to the next when the script's rates are not negative.

@@ -1,6 +1,8 @@
 #include "model_parts.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -16,6 +18,53 @@
     long long size = 0, resident = 0;
     statm >> size >> resident;
     return resident * ::sysconf(_SC_PAGESIZE);
+}
+
+// What a scripted log message can quote, as it stands when the line is logged.
+struct TimelineState {
+    std::size_t line = 0;    // scripted lines so far, this one included
+    std::size_t round = 0;   // the pass through the script's list, from 1
+    long long elapsedMs = 0; // since the timeline started
+    long long open = 0;      // connections open now
+    long long upload = 0;    // the model's totals, in bytes
+    long long download = 0;
+};
+
+std::optional<std::string> placeholderValue(std::string_view name, const TimelineState& state) {
+    if (name == "line")
+        return std::to_string(state.line);
+    if (name == "round")
+        return std::to_string(state.round);
+    if (name == "elapsedMs")
+        return std::to_string(state.elapsedMs);
+    if (name == "open")
+        return std::to_string(state.open);
+    if (name == "upload")
+        return std::to_string(state.upload);
+    if (name == "download")
+        return std::to_string(state.download);
+    return std::nullopt;
+}
+
+// Fills in each `${name}` that placeholderValue knows: "beat ${line}" gives "beat 3" on the third line.
+// Everything else stays as written, an unknown name or an unclosed "${" included.
+std::string expandMessage(std::string_view message, const TimelineState& state) {
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        const auto start = message.find("${", at);
+        const auto end = start == std::string_view::npos ? start : message.find('}', start + 2);
+        if (end == std::string_view::npos) {
+            out += message.substr(at);
+            return out;
+        }
+        const auto value = placeholderValue(message.substr(start + 2, end - start - 2), state);
+        // After an unknown name the search resumes right behind its "${", so "${a ${line}" still
+        // has its inner placeholder filled in.
+        out += message.substr(at, (value ? start : start + 2) - at);
+        out += value.value_or("");
+        at = value ? end + 1 : start + 2;
+    }
 }
 
 } // namespace
@@ -66,13 +115,15 @@
         logFiltered(Level::Info, line);
 }
 
+// Only the script's own log messages have their placeholders filled in; the lines tick logs for opened
+// connections go out as built.
 void Model::startTimeline() {
     std::thread([this] {
         using Clock = std::chrono::steady_clock;
         const auto started = Clock::now();
         auto nextSecond = started + std::chrono::seconds(1);
         auto nextLog = started + std::chrono::milliseconds(script_.logIntervalMs);
-        std::size_t logIndex = 0;
+        TimelineState state;
         for (;;) {
             tick(Clock::now() - started);
             auto now = Clock::now();
@@ -93,9 +144,20 @@
             }
             if (!script_.logs.empty() && now >= nextLog) {
                 // The index wraps, so the script repeats; the empty check above also prevents a
-                // modulo by zero.
-                const ScriptedLog& line = script_.logs[logIndex++ % script_.logs.size()];
-                logFiltered(line.level, line.message);
+                // modulo and a division by zero.
+                const std::size_t index = state.line++;
+                const ScriptedLog& line = script_.logs[index % script_.logs.size()];
+                state.round = index / script_.logs.size() + 1;
+                state.elapsedMs =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count();
+                {
+                    // Released before the line is logged.
+                    std::lock_guard lock(mutex_);
+                    state.open = std::ranges::count(connections_, true, &Connection::open);
+                    state.upload = uploadTotal_;
+                    state.download = downloadTotal_;
+                }
+                logFiltered(line.level, expandMessage(line.message, state));
                 nextLog += std::chrono::milliseconds(script_.logIntervalMs);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
